The find bar gives no sign of how a search went. When the typed word does not occur in the script, the old selection simply stays, and when it does occur, nobody can tell how many hits there are or which one is selected. A short word such as "cat" also stops inside longer words and in any capitalisation, which makes long scripts tedious to search. The find bar should show the current hit's number and the total, or say that there are no matches. It should also offer case-sensitive and whole-word searching, both off at first, so that searches select the same hits as today by default.

`Find` takes the text of `findField_`, lowers both that and `text_`, and asks for one position, with `hay.find` going forward and `hay.rfind` going backward. If that position is `npos`, it returns. Nothing in the bar changes in that case, so a word that is not in the script looks the same as a key press that did nothing. The selection from an earlier search may still be there, which makes it worse.

The second gap is that the search has no options. Both sides are always lowered, and any substring counts as a hit. In a spoken script, where short words are common, stepping with the two buttons therefore visits many places the user does not want.

Take the text "Cat, concatenate, cat" and the word "cat". Today the hits are at 0, 8 and 18. Three forward steps from the start select them in turn, a fourth wraps to 0, and the bar says nothing at any point. With the new lines and both options off, the same steps select the same places, and the status reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again.

With whole words on, the hit at 8 is dropped, because "n" precedes it and "e" follows it, so the total is 2. With case on instead, the hit at 0 is dropped and 8 and 18 remain. With both on, only 18 is left and the status reads "1 of 1". A search for "dog" leaves the selection and `foundPos_` alone as today, but now the status says "No matches".

A number and a total need the complete set of hits, so a single `find` call no longer suffices. I collect the start positions in ascending order in `FindHits` and choose from that list. The alternative is to keep the present `find` and `rfind` branches and count separately, but then the whole-word test would have to sit in a forward loop, a backward loop and a counting loop, and these could come to disagree.

Choosing from the sorted list also makes the wrapping simpler. Forward wants the first hit greater than `foundPos_`, which is `std::upper_bound`, and the end of the list means the first hit. Backward wants the last hit less than `foundPos_`, which is the one before `std::lower_bound`, and the beginning of the list means the last hit. The value -1 needs no branch of its own: forward it gives the first hit, and backward it gives the last, exactly as the present code does.

Overlapping hits must keep counting. The present forward search resumes at `foundPos_ + 1`, not after the end of the hit, so "ana" in "banana" is found at 1 and then at 3. `FindHits` advances by one character for the same reason. If it skipped by the length of the word, a hit that is reachable today would disappear.

The whole-word rule needs a decision about apostrophes. If they never belong to a word, "don" is a whole word in "don't", which is wrong for scripts. If they always do, a word in single quotes is never found. I therefore count an apostrophe, straight or curly, as part of a word only when a letter or digit stands on both sides of it. A hit is rejected when a word runs across its start or its end, so a search for punctuation still works with the option on. Letters are recognised through `std::iswalnum`, which follows the process locale, as the lowering probably does too.

The options need somewhere to live. The class is declared in a header that I want to leave alone, and two more flags there would only duplicate what two check boxes already hold. I gather the bar's controls in a file-local `FindBar` derived from `wxPanel`. `findPanel_` can keep its type, and `Find` casts it and reads the boxes at each search. The cast is safe as long as `TextScriptOpen` remains the place that sets the pointer, and it sets `findField_` right next to it.

Changing an option must search again at once, since otherwise the number shown would belong to the old rule. Both boxes call `FindFromStart`, as the text event of the field does. This can move the user from a later hit back to the first one. I accept that because editing the word already behaves this way, and starting afresh ensures that `foundPos_` never refers to a position that the new rule rejects. The comment in `FindFromStart` speaks only of edits of the field, so it has to mention the options too.

An empty field is a separate case from a word without hits. `Find` resets its position there today and returns, and I clear the status as well, because "No matches" would be misleading when nothing has been asked. The pointer to the bar is tested in that branch, since the field may not have been made yet. Past it, the field had text and so the bar exists.

For the layout I put the boxes and the status in a second row under the field. In one row they would add to the minimum width, and in a narrow window the close button could be pushed out of view. The window's own layout probably takes the bar's height from its best size, so the text should move down by itself, but that still has to be checked in a running window. After each change of the status text the bar lays itself out again, because the label's width changes. The field, the two step buttons and the close button keep their order and their handlers.

The cost stays modest. Each search with lowering already copies and walks the complete text, and collecting the hits adds another linear walk for ordinary words. Typing a single letter gives the longest list, one integer per occurrence, which is acceptable for a script.

A test should pin down the sequence 0, 8, 18, 0 forward for the example with both options off, the step backward from 0 to 18, and the totals under each option. It should also cover "don" against "don't" and a quoted word with whole words on, the overlapping "ana" case, and a missing word, where the found position and selection stay and the status says so. Clearing the field should empty the status.

@@ -5,7 +5,8 @@
  * words from it; positions used later are offsets into that text_. Mouse, key and find actions end
  * in CheckSelection, which passes a changed selection on to the document. A map by document number
  * finds the open window. The dialog's handlers share one pointer to the object, which is set to
- * null when the object is deleted, so they test it before use.
+ * null when the object is deleted, so they test it before use. The find bar's options live in its
+ * check boxes, and Find reads them at each search.
  */
 #include "Win/TextScriptWindow.h"
 
@@ -19,17 +20,20 @@
 #include "WinInterface/ToolbarIcons.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -66,6 +70,86 @@
 
 // Unpacks red from the high byte, then green and blue: 0xFF8000 becomes 255, 128, 0.
 wxColour Colour(int32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Letters and digits, and an apostrophe between two of them: the one in "don't" belongs to the
+// word, those around a quoted word do not.
+bool IsWordCharacter(const std::wstring& text, size_t at)
+{
+    const auto alnum = [&text](size_t i) { return i < text.size() && std::iswalnum(std::wint_t(text[i])) != 0; };
+    if (text[at] == L'\'' || text[at] == L'\u2019')
+        return at > 0 && alnum(at - 1) && alnum(at + 1);
+    return alnum(at);
+}
+
+// True when a word runs across `at`, so that none starts or ends there.
+bool IsInsideWord(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && IsWordCharacter(text, at - 1) && IsWordCharacter(text, at);
+}
+
+// The positions where `what` starts in `text`, ascending. Hits may overlap: "ana" is in "banana"
+// at 1 and at 3.
+std::vector<int> FindHits(const std::wstring& text, const std::wstring& what, bool wholeWords)
+{
+    std::vector<int> hits;
+    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1))
+        if (!wholeWords || (!IsInsideWord(text, at) && !IsInsideWord(text, at + what.size())))
+            hits.push_back(int(at));
+    return hits;
+}
+
+// The find bar's controls: the word and its buttons in one row, the options and the result of the
+// search in a second one, so that the bar needs no wider window for them.
+struct FindBar : wxPanel {
+    explicit FindBar(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
+    {
+        // wxTE_PROCESS_ENTER is what makes the field send the Enter event that TextScriptOpen binds.
+        field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER);
+        field->SetHint("Find");
+        previous = new wxButton(this, wxID_ANY, "<", wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
+        next = new wxButton(this, wxID_ANY, ">", wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
+        close = new wxButton(this, wxID_ANY, wxString::FromUTF8("\xC3\x97"), wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
+        matchCase = new wxCheckBox(this, wxID_ANY, "Match Case");
+        wholeWords = new wxCheckBox(this, wxID_ANY, "Whole Words");
+        status = new wxStaticText(this, wxID_ANY, wxString());
+
+        const int flags = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
+        auto* search = new wxBoxSizer(wxHORIZONTAL);
+        search->AddSpacer(4);
+        search->Add(field, 1, flags, 4);
+        search->AddSpacer(4);
+        search->Add(previous, 0, flags, 4);
+        search->AddSpacer(2);
+        search->Add(next, 0, flags, 4);
+        search->AddSpacer(4);
+        search->Add(close, 0, flags, 4);
+        search->AddSpacer(4);
+        auto* options = new wxBoxSizer(wxHORIZONTAL);
+        for (wxWindow* control : {static_cast<wxWindow*>(matchCase), static_cast<wxWindow*>(wholeWords),
+                                  static_cast<wxWindow*>(status)})
+            options->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxBOTTOM, 4);
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(search, 0, wxEXPAND);
+        rows->Add(options, 0, wxEXPAND);
+        SetSizer(rows);
+    }
+
+    // The label's width follows its text, so the row is laid out again.
+    void SetStatus(const wxString& text)
+    {
+        status->SetLabel(text);
+        Layout();
+    }
+
+    wxTextCtrl* field = nullptr;
+    wxButton* previous = nullptr;
+    wxButton* next = nullptr;
+    wxButton* close = nullptr;
+    wxCheckBox* matchCase = nullptr;
+    wxCheckBox* wholeWords = nullptr;
+    wxStaticText* status = nullptr;
+};
 
 } // namespace
 
@@ -336,7 +420,8 @@
 void MyRichText::FindFromStart()
 {
     // With -1 the forward search begins at 0. As this runs on each edit of the field, a longer
-    // word can stay on the hit it already has instead of moving past it.
+    // word can stay on the hit it already has instead of moving past it. It also runs when an
+    // option changes, because the last hit need not be one under the new options.
     foundPos_ = -1;
     foundLength_ = 0;
     Find(true);
@@ -344,36 +429,41 @@
 
 void MyRichText::Find(bool forward)
 {
+    // TextScriptOpen sets the panel, always a FindBar, together with the field.
+    auto* bar = static_cast<FindBar*>(findPanel_);
     const wxString needle = findField_ ? findField_->GetValue() : wxString();
     if (needle.empty()) {
         foundPos_ = -1;
         foundLength_ = 0;
-        return;
-    }
-    // Both sides are lowered, so case does not matter, and positions found in hay are used as
+        if (bar)
+            bar->SetStatus(wxString());
+        return;
+    }
+    // Both sides are lowered unless the case is to match. Positions found in hay are used as
     // positions in the control.
-    const std::wstring hay = wxString(text_).Lower().ToStdWstring();
-    const std::wstring what = needle.Lower().ToStdWstring();
-    size_t found = std::wstring::npos;
-    // Both directions wrap around. With hits at 0 and 20, forward from 20 searches from 21, finds
-    // nothing and starts over at 0. Backward from 20 searches from 19 and finds 0; backward from 0
-    // has nothing before it and takes the last hit, 20.
+    const bool matchCase = bar->matchCase->GetValue();
+    const std::wstring hay = matchCase ? text_ : wxString(text_).Lower().ToStdWstring();
+    const std::wstring what = matchCase ? needle.ToStdWstring() : needle.Lower().ToStdWstring();
+    const std::vector<int> hits = FindHits(hay, what, bar->wholeWords->GetValue());
+    // Without a hit, the selection and the last found position stay as they were.
+    if (hits.empty()) {
+        bar->SetStatus("No matches");
+        return;
+    }
+    // Both directions wrap around. With hits at 0 and 20, forward from 20 has nothing after it and
+    // takes the first hit, 0. Backward from 20 takes 0; backward from 0, or from -1, has nothing
+    // before it and takes the last hit, 20.
+    size_t index = 0;
     if (forward) {
-        found = hay.find(what, size_t(foundPos_ + 1));
-        if (found == std::wstring::npos)
-            found = hay.find(what);
+        index = size_t(std::upper_bound(hits.begin(), hits.end(), foundPos_) - hits.begin());
+        if (index == hits.size())
+            index = 0;
     } else {
-        if (foundPos_ > 0)
-            found = hay.rfind(what, size_t(foundPos_ - 1));
-        else if (foundPos_ < 0)
-            found = hay.rfind(what);
-        if (found == std::wstring::npos)
-            found = hay.rfind(what);
-    }
-    // Without a hit, the selection and the last found position stay as they were.
-    if (found == std::wstring::npos)
-        return;
-    foundPos_ = int(found);
+        index = size_t(std::lower_bound(hits.begin(), hits.end(), foundPos_) - hits.begin());
+        index = (index == 0 ? hits.size() : index) - 1;
+    }
+    bar->SetStatus(wxString::Format("%d of %d", int(index) + 1, int(hits.size())));
+    foundPos_ = hits[index];
     foundLength_ = int(what.size());
     richEdit_->SetSelection(foundPos_, foundPos_ + foundLength_);
     richEdit_->ShowPosition(foundPos_);
@@ -506,34 +596,19 @@
     }
     toolbar->Realize();
 
-    auto* panel = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    // wxTE_PROCESS_ENTER is what makes the field send the Enter event bound below.
-    auto* field = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER);
-    field->SetHint("Find");
-    auto* previous = new wxButton(panel, wxID_ANY, "<", wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
-    auto* next = new wxButton(panel, wxID_ANY, ">", wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
-    auto* close = new wxButton(panel, wxID_ANY, wxString::FromUTF8("\xC3\x97"), wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
-    const int flags = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
-    sizer->AddSpacer(4);
-    sizer->Add(field, 1, flags, 4);
-    sizer->AddSpacer(4);
-    sizer->Add(previous, 0, flags, 4);
-    sizer->AddSpacer(2);
-    sizer->Add(next, 0, flags, 4);
-    sizer->AddSpacer(4);
-    sizer->Add(close, 0, flags, 4);
-    sizer->AddSpacer(4);
-    panel->SetSizer(sizer);
+    auto* panel = new FindBar(dialog);
     // Starts hidden; ShowFindBar shows it and has Layout make room for it.
     panel->Hide();
     script->findPanel_ = panel;
-    script->findField_ = field;
-    field->Bind(wxEVT_TEXT, [owned](wxCommandEvent&) { if (*owned) (*owned)->FindFromStart(); });
-    field->Bind(wxEVT_TEXT_ENTER, [owned](wxCommandEvent&) { if (*owned) (*owned)->Find(true); });
-    previous->Bind(wxEVT_BUTTON, [owned](wxCommandEvent&) { if (*owned) (*owned)->Find(false); });
-    next->Bind(wxEVT_BUTTON, [owned](wxCommandEvent&) { if (*owned) (*owned)->Find(true); });
-    close->Bind(wxEVT_BUTTON, [owned](wxCommandEvent&) { if (*owned) (*owned)->HideFindBar(); });
+    script->findField_ = panel->field;
+    panel->field->Bind(wxEVT_TEXT, [owned](wxCommandEvent&) { if (*owned) (*owned)->FindFromStart(); });
+    panel->field->Bind(wxEVT_TEXT_ENTER, [owned](wxCommandEvent&) { if (*owned) (*owned)->Find(true); });
+    panel->previous->Bind(wxEVT_BUTTON, [owned](wxCommandEvent&) { if (*owned) (*owned)->Find(false); });
+    panel->next->Bind(wxEVT_BUTTON, [owned](wxCommandEvent&) { if (*owned) (*owned)->Find(true); });
+    panel->close->Bind(wxEVT_BUTTON, [owned](wxCommandEvent&) { if (*owned) (*owned)->HideFindBar(); });
+    // A changed option searches again at once, so the status always belongs to the options shown.
+    for (wxCheckBox* option : {panel->matchCase, panel->wholeWords})
+        option->Bind(wxEVT_CHECKBOX, [owned](wxCommandEvent&) { if (*owned) (*owned)->FindFromStart(); });
 
     toolbar->SetSize(0, 0, dialog->GetClientSize().x, dialog->FromDIP(kToolbarHeightDip));
 
